The link can hold a separate notification socket for each characteristic of a service, but the tests only ever subscribe to one at a time, because the stand-in service offers a single notifying characteristic. Mixed-up values, or an unsubscription that takes down its neighbour, would go unnoticed. Cover a service with two notifying characteristics subscribed together. Values must arrive under the right characteristic, and ending or refusing one must leave the other working. Deleting the service or ending the program must give back both sockets, each with one StopNotify. The program itself stays as it is.

The recording service stands in for Qt's side of the link, and its characteristics() returns two entries, notified and indicated. Only notified has the Notify property, while indicated has Indicate and Write. A subscription through bluetoothd's socket is meant for notifying characteristics, so as things stand a link in this test can hold one such socket and no more.

The program is built for more than that. bluezremoteservice keeps its sockets in a hash keyed by the characteristic's UUID, and giveBackAllNow is documented to give back every socket still held. With one notifying characteristic, code that handled only the first entry of that hash would behave exactly like code that handles all of them. That is the gap I want to close.

The fake bluetoothd has the same limit. On AcquireNotify it makes a socket pair and stores the test's end in the single member end. The comment there says that a new AcquireNotify overwrites it, so each test has to close it before the next subscription. Two open subscriptions therefore cannot be driven from a test without losing track of one of them.

A concrete case shows this. Suppose that the descriptor kept for charPath is 20 and a second AcquireNotify then yields 24. Under the present lines end becomes 24, and nothing remembers 20 any more, so a test can neither send a value into the first socket nor see it close. Under the new lines end is still 24, but ends maps charPath to 20 and alsoPath to 24.

I keep end beside the new hash instead of replacing it. The tests with one subscription read it directly and close it themselves, and rewriting them would touch checks that have nothing wrong with them. The cost is that ends can hold a stale number after such a test. For that reason the new helper clears the hash without closing anything: closing a stale number could hit a descriptor that has since been reused.

The second characteristic is alsoNotified, with the 16-bit UUID 0x2ad2, and its object path ends in char0015. It sits in the same service as the first, because the per-characteristic hash belongs to one service object. Two links with one subscription each would be easier to set up, but they would exercise two hashes with one entry each and miss the point. It is always in the object list, with no switch, because it is not writable and so should not affect where writes go.

The helper openSubscribedToBoth sends both CCCD writes before it waits for either report. I prefer this to subscribing one after the other, because the two exchanges with bluetoothd can then overlap, and a mix-up of paths or descriptors between them has a chance to show. The private functions acquire and acquired both take the characteristic, so overlapping requests should be safe. The order of the two reports is not something I want to pin, so the helper only counts them.

The first test checks that values are reported under the right characteristic. It sends 44 02 into the socket of alsoPath and waits for one change, then sends f0 bc 01 into the socket of charPath and waits for the second. The expected result is alsoNotified with 4402, then notified with f0bc01. Waiting between the two sends matters, because two separate sockets promise no order relative to each other.

The same test then unsubscribes notified and waits until the program's end of that socket is closed. At that point alsoPath must have had no StopNotify, its socket must still be open, and a further value 44 03 must arrive under alsoNotified. An open descriptor alone would be weak evidence, since the program could have stopped reading from it, so the value is the stronger check. Only then does the test end the second subscription too.

The second test covers the two ways in which all the sockets go at once. When the service is deleted, the fake holds both StopNotify calls and answers one of them. The socket on that path must close while the other is still open, because its own answer is outstanding. I take the paths from the held messages and do not assume which call comes first, since the order in which a hash is walked is not defined.

When the program is ending, giveBackAllNow returns after bluetoothd's answers, so both StopNotify calls must already be in the log at that moment. The check on the first path therefore compares the count without waiting, and only the closing of the descriptors gets a timeout. I leave the answers unheld in this row, because the call itself waits for them and the test could not send them in the meantime.

The third test is about a refusal that concerns one characteristic. It subscribes to notified first, then makes the fake refuse, and subscribes to alsoNotified. Qt's service must receive exactly that one CCCD write, with the value 0100, and the number of reported subscriptions stays at 1 because the recording service reports none. A value sent into the first socket must still arrive. A program that gave up on sockets altogether after one refusal would fail here.

Cleaning up needs some care, because calls is shared by all the tests and a late StopNotify could be counted in the next one. Each new test therefore waits until the program's ends are closed before it returns. Only then does closeEnds close the test's own ends, empty the hash and set end back to -1, which is the state that the other tests start from.

The comment on end has to change as well. It says that each test sets end back before the next subscription, which no longer holds once a test keeps two sockets, so it now limits that rule to tests with one subscription and points to ends for the rest. All of this rests on behaviour that the program already documents, so I expect no change outside the test.

@@ -28,6 +28,9 @@
 const QBluetoothUuid cccd(QBluetoothUuid::ClientCharacteristicConfiguration);
 const QString devicePath = QStringLiteral("/org/bluez/hci1/dev_11_22_33_44_55_66");
 const QString charPath = devicePath + QStringLiteral("/service000c/char000f");
+// A second notifying characteristic of the same service, for the tests that hold two sockets.
+const QBluetoothUuid alsoNotified(quint16(0x2ad2));
+const QString alsoPath = devicePath + QStringLiteral("/service000c/char0015");
 // Appears in the object list only while listWritable is set. Its UUID there is that of indicated,
 // the one characteristic the tests write to.
 const QString writePath = devicePath + QStringLiteral("/service000c/char0012");
@@ -52,14 +55,14 @@
     void discoverDetails() override {}
     QList<gattcharacteristic> characteristics() const override
     {
-        return {characteristic(notified), characteristic(indicated)};
+        return {characteristic(notified), characteristic(alsoNotified), characteristic(indicated)};
     }
     // An unknown UUID gives a default-constructed characteristic. The properties matter here:
     // notified offers Notify and indicated offers Indicate, which is what separates a subscription
     // made through the socket from one left to Qt.
     gattcharacteristic characteristic(const QBluetoothUuid &uuid) const override
     {
-        if (uuid == notified)
+        if (uuid == notified || uuid == alsoNotified)
             return gattcharacteristic(uuid, QLowEnergyCharacteristic::Notify, QByteArray(), {cccd});
         if (uuid == indicated)
             return gattcharacteristic(uuid, QLowEnergyCharacteristic::Indicate | QLowEnergyCharacteristic::Write,
@@ -144,6 +147,10 @@
                 QVariantMap{{QStringLiteral("UUID"), text(serviceId)}};
             objects[QDBusObjectPath(charPath)][bluezdbus::gattCharacteristic] = QVariantMap{
                 {QStringLiteral("UUID"), text(notified)},
+                {QStringLiteral("Service"),
+                 QVariant::fromValue(QDBusObjectPath(devicePath + QStringLiteral("/service000c")))}};
+            objects[QDBusObjectPath(alsoPath)][bluezdbus::gattCharacteristic] = QVariantMap{
+                {QStringLiteral("UUID"), text(alsoNotified)},
                 {QStringLiteral("Service"),
                  QVariant::fromValue(QDBusObjectPath(devicePath + QStringLiteral("/service000c")))}};
             // Without this entry the link finds no path for the writable characteristic, and its
@@ -202,6 +209,7 @@
             // The test keeps this end, sends values into it and closes it itself. The other end
             // goes to the program.
             end = fds[0];
+            ends[message.path()] = fds[0];
             // QDBusUnixFileDescriptor duplicates the descriptor, so this function still has to
             // close its own copy below. With that copy left open, the test would not see a hang-up
             // when the program closes its end.
@@ -241,8 +249,21 @@
     // Held StopNotify calls only; the held writes have a list of their own.
     QList<QDBusMessage> held;
     // The test's end of the latest socket pair, or -1 when there is none. A new AcquireNotify
-    // overwrites it, so each test closes it and sets it back before the next subscription.
+    // overwrites it, so a test with one subscription closes it and sets it back before the next,
+    // and a test with several at once uses ends.
     int end = -1;
+    // The test's ends by the characteristic's path. A test that closes end itself leaves its entry
+    // behind, so a test that uses these clears them before it subscribes.
+    QHash<QString, int> ends;
+    // For the end of a test that uses ends, when all of them are from its own subscriptions.
+    void closeEnds()
+    {
+        const QList<int> fds = ends.values();
+        for (int fd : fds)
+            ::close(fd);
+        ends.clear();
+        end = -1;
+    }
 };
 
 // Whether the program's end of the socket is still open, seen from bluetoothd's end.
@@ -288,6 +309,23 @@
         // Creating the service through the link also creates the recording one behind it, so
         // qt->last is set by the time a test gets the link.
         return {central, qt, central->createServiceObject(serviceId, scope)};
+    }
+
+    // A link subscribed to both notifying characteristics. The second request goes out without
+    // waiting for the first one's answer, so the two may overlap.
+    link openSubscribedToBoth(QObject *scope)
+    {
+        bluez.refuse = false;
+        bluez.calls.clear();
+        bluez.ends.clear();
+        const link l = open(scope);
+        QSignalSpy subscribed(l.service, &leremoteservice::descriptorWritten);
+        l.service->writeDescriptor(notified, cccd, QByteArray::fromHex("0100"));
+        l.service->writeDescriptor(alsoNotified, cccd, QByteArray::fromHex("0100"));
+        // A warning only, as in discoveredLink: the caller's own checks then fail.
+        if (!QTest::qWaitFor([&] { return subscribed.count() == 2; }, 5000))
+            qWarning("the link was not subscribed to both characteristics");
+        return l;
     }
 
     // A discovered link with its writable characteristic's path known.
@@ -463,6 +501,112 @@
         QCOMPARE(bluez.calls.count(stop), 1);
         ::close(bluez.end);
         bluez.end = -1;
+    }
+
+    // Two notifying characteristics have a socket each: a value is reported under the one whose
+    // socket it came through, and ending one subscription leaves the other as it was.
+    void eachSubscriptionHasItsOwnSocket()
+    {
+        QObject scope;
+        const link l = openSubscribedToBoth(&scope);
+        const int first = bluez.ends.value(charPath, -1);
+        const int second = bluez.ends.value(alsoPath, -1);
+        QVERIFY(first >= 0);
+        QVERIFY(second >= 0);
+        QVERIFY(l.qt->last->descriptorWrites.isEmpty());
+
+        // Two sockets keep no order between them, so each value is awaited before the next.
+        QSignalSpy changed(l.service, &leremoteservice::characteristicChanged);
+        QCOMPARE(::send(second, "\x44\x02", 2, 0), ssize_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(::send(first, "\xf0\xbc\x01", 3, 0), ssize_t(3));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(changed.at(0).at(0).value<gattcharacteristic>().uuid(), alsoNotified);
+        QCOMPARE(changed.at(0).at(1).toByteArray(), QByteArray::fromHex("4402"));
+        QCOMPARE(changed.at(1).at(0).value<gattcharacteristic>().uuid(), notified);
+        QCOMPARE(changed.at(1).at(1).toByteArray(), QByteArray::fromHex("f0bc01"));
+
+        l.service->writeDescriptor(notified, cccd, QByteArray::fromHex("0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!programEndOpen(first), 5000);
+        QVERIFY(!bluez.calls.contains(alsoPath + QStringLiteral(" StopNotify")));
+        QVERIFY(programEndOpen(second));
+        // An open socket that nobody reads would pass the check above, so a value goes through it.
+        QCOMPARE(::send(second, "\x44\x03", 2, 0), ssize_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 5000);
+        QCOMPARE(changed.at(2).at(0).value<gattcharacteristic>().uuid(), alsoNotified);
+        QCOMPARE(changed.at(2).at(1).toByteArray(), QByteArray::fromHex("4403"));
+
+        l.service->writeDescriptor(alsoNotified, cccd, QByteArray::fromHex("0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!programEndOpen(second), 5000);
+        bluez.closeEnds();
+    }
+
+    // What ends the whole service or the program gives back both sockets, each with a StopNotify
+    // of its own.
+    void everySocketIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("service deleted") << false;
+        QTest::newRow("program ending") << true;
+    }
+    void everySocketIsGivenBack()
+    {
+        QFETCH(bool, ending);
+        QObject scope;
+        const link l = openSubscribedToBoth(&scope);
+        QCOMPARE(bluez.ends.size(), 2);
+        if (ending) {
+            // Returns once bluetoothd answered both.
+            bluezremoteservice::giveBackAllNow();
+        } else {
+            bluez.holdStop = true;
+            delete l.service;
+            QTRY_COMPARE_WITH_TIMEOUT(bluez.held.size(), 2, 5000);
+            bluez.holdStop = false;
+            // Either call may come first. The answer to it closes its own socket, and the other
+            // one still waits for its answer.
+            const QDBusMessage answered = bluez.held.takeFirst();
+            const QDBusMessage waiting = bluez.held.takeFirst();
+            bluetoothd->send(answered.createReply());
+            QTRY_VERIFY_WITH_TIMEOUT(!programEndOpen(bluez.ends.value(answered.path(), -1)), 5000);
+            QVERIFY(programEndOpen(bluez.ends.value(waiting.path(), -1)));
+            bluetoothd->send(waiting.createReply());
+        }
+        for (const QString &path : {charPath, alsoPath}) {
+            QCOMPARE(bluez.calls.count(path + QStringLiteral(" StopNotify")), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!programEndOpen(bluez.ends.value(path, -1)), 5000);
+        }
+        bluez.closeEnds();
+    }
+
+    // A refusal concerns the one characteristic: it goes to Qt, and the other keeps its socket.
+    void refusalOfOneLeavesTheOther()
+    {
+        QObject scope;
+        bluez.refuse = false;
+        bluez.ends.clear();
+        const link l = open(&scope);
+        QSignalSpy subscribed(l.service, &leremoteservice::descriptorWritten);
+        QSignalSpy changed(l.service, &leremoteservice::characteristicChanged);
+        l.service->writeDescriptor(notified, cccd, QByteArray::fromHex("0100"));
+        QTRY_COMPARE_WITH_TIMEOUT(subscribed.count(), 1, 5000);
+        bluez.refuse = true;
+        l.service->writeDescriptor(alsoNotified, cccd, QByteArray::fromHex("0100"));
+        QTRY_COMPARE_WITH_TIMEOUT(l.qt->last->descriptorWrites,
+                                  QStringList{alsoNotified.toString() + QStringLiteral(" 0100")}, 5000);
+        bluez.refuse = false;
+        QCOMPARE(subscribed.count(), 1);
+
+        const int first = bluez.ends.value(charPath, -1);
+        QVERIFY(programEndOpen(first));
+        QCOMPARE(::send(first, "\xf0\xcd", 2, 0), ssize_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.at(0).at(0).value<gattcharacteristic>().uuid(), notified);
+        QCOMPARE(changed.at(0).at(1).toByteArray(), QByteArray::fromHex("f0cd"));
+
+        l.service->writeDescriptor(notified, cccd, QByteArray::fromHex("0000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!programEndOpen(first), 5000);
+        bluez.closeEnds();
     }
 
     // Qt's central reads the characteristic's cached value after each write with response, a
